The network monitor tests leave several promises of NetworkMonitor unchecked. Telling is tested only with one change or one quick burst, so nothing shows that changes spread over time are told after the last one, or that unending changes are still told about every two seconds. hasNetwork is not tested at all, and neither an added or removed global IPv6 address nor an IPv6 default route coming or going is covered. Please cover these, and also that changed waits for the event loop and that hasNetwork is already up to date when changed arrives. The existing checks must stay as strict as they are.

NetworkMonitor promises more than these tests pin down. Its header says that changes within the quiet time are told once, after the last, that changes which do not end are told every two seconds, that changed comes from the event loop and never from inside a call, and that hasNetwork reports an address beside loopback and link-local ones. The burst test covers only the first promise, and only for sixty additions that arrive almost at once.

The burst cannot tell a quiet timer that starts anew with each change from one that runs once from the first change. All sixty additions go through one ipBatch call, so both designs give one signal. It also says nothing about the two-second limit, because the additions are meant to be over long before that. Both timers matter to a user whose connection flaps, so both deserve a case that fails when one of them breaks.

The obstacle is the Listener. It builds its monitor with the constant quiet, which is 50ms, and offers no other choice. To keep changes coming while the event loop runs, a test has to start one ip process after another and wait in between. If that wait is 50 milliseconds, the time of the process comes on top, so the pause already exceeds the quiet time. Under the present Listener, nearly every such addition would be told separately.

I could shorten the wait between additions instead, but then the result would depend on how quickly the machine starts a process. Giving the monitor a longer quiet time is sturdier. With 500ms, a process may take several hundred milliseconds before an unwanted pause appears, and 500ms is still well below the two-second limit. Raising quiet itself would be the wrong remedy, because a silence of 250 milliseconds would then end before a pending signal comes, and the checks for irrelevant changes would pass without proving anything.

So Listener gets a constructor whose argument defaults to quiet. A plain const Listener listener still behaves as it does now, and the order of the members stays, which keeps the monitor alive before the spy connects to it. The comment on quiet says that every monitor here receives it. That stops being true, so the comment has to change as well.

The additions need a helper that runs for a given time and lets the event loop work between two commands. I prefer always new addresses to adding and deleting the same one, since a monitor that compares states might rightly see no difference after such a pair. With at least 50 milliseconds per step, three seconds allow at most 60 addresses, which fits in the last number of 198.51.100.x. The burst test builds the same command text, so both can share it.

For the restart of the quiet timer, one second of additions with a quiet time of 500ms is a good input. A timer that ran only from the first change would fire after about half a second, and the check for zero signals at the end of that second would fail. A timer that restarts is still waiting at that point. It then tells once, about 500 milliseconds after the last addition and therefore before the two seconds are over.

For unending changes I take three seconds with the same quiet time. The first untold change starts the two-second limit, so one signal comes at about second two, while additions are still arriving. The next limit would end only after second four, so the count at second three is exactly one. After the additions stop, the quiet time runs out and the count becomes two. Without the limit, the count at second three would be zero.

A final silence has to follow both cases, and the existing 250 milliseconds are too short for it. In the first case the signal comes at about 1.5 seconds, and a limit timer that was wrongly left running would fire at about two seconds. A wait of 1000 milliseconds outlasts that remainder. It also covers the second case, where the last signal comes at about 3.5 seconds and a leftover limit would end slightly after four.

The promise about the event loop needs a period in which that loop does not run. QTest::qSleep blocks without processing events, whereas QTest::qWait would process them and defeat the purpose. After one address has been added and the thread has slept for 250 milliseconds, five times the usual quiet time, the count must still be zero. Once the loop runs again, the signal must arrive. I use only one change here, because two changes that far apart are not promised to be told together.

For hasNetwork, a small table of address sets is enough. Both families, IPv4 alone and IPv6 alone must give true, and link-local alone must give false. I add a link-local address explicitly in that last row, so that the row does not depend on the kernel having assigned one. It must differ from fe80::77, which another row uses and which a flush limited to global scope leaves in place, since adding an existing address fails.

I leave out cases where the header does not settle the answer. An ordinary address placed on the loopback interface could be judged by its interface or by its value, and an interface that is down may or may not count. A check there would pin down my guess instead of the contract. The same caution applies to routes: I add only the default route for IPv6, coming and going, next to the existing rows for IPv4.

The two halves of the class also have to agree, because a caller will probably ask hasNetwork as soon as changed arrives. I record its answer inside a slot connected to the signal. Flushing the global addresses of v0 must give one answer, false, and adding an IPv4 address must then append true. Comparing the whole list also catches a superfluous signal that arrives before the next step. The list has to be declared before the listener, so that it outlives the connection.

The IPv6 address rows use another prefix than the base address of v0, so that they do not interfere with it. They carry nodad, because duplicate detection could otherwise produce a second piece of news long after the quiet time of 50ms. These rows go through the same function as the IPv4 rows, so they are held to exactly one signal. The cost of all this is several seconds of waiting, which I accept because the limit under test is itself two seconds long.

@@ -1,8 +1,9 @@
 /*
  * Checks that a network monitor emits changed exactly once for a relevant change and not at all
- * for an irrelevant one. main enters a network of its own before the application object exists.
- * initTestCase creates the veth pair v0/v1, or skips every test when that is not possible. init
- * then resets v0 to two known addresses before each test. Each data row runs its "before" commands
+ * for an irrelevant one, when it does so while changes keep coming, and what hasNetwork counts.
+ * main enters a network of its own before the application object exists. initTestCase creates the
+ * veth pair v0/v1, or skips every test when that is not possible. init then resets v0 to two known
+ * addresses before each test. Each row of whatIsTold runs its "before" commands
  * and waits for their news to pass. Only then does a fresh Listener start counting, so its spy
  * sees nothing but the change under test.
  */
@@ -10,6 +11,7 @@
 
 #include "support/OwnNetwork.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,18 +24,41 @@
 
 // Set once in main; while it is false, initTestCase skips the whole run.
 bool hasOwnNetwork = false;
-// Handed to every monitor made here; the burst test relies on sixty quick additions yielding a
-// single signal.
+// Handed to a monitor unless the test asks for another time; the burst test relies on sixty quick
+// additions yielding a single signal.
 constexpr auto quiet = 50ms;
+// For changes made one by one: starting a process for each must not leave a pause of this length.
+constexpr auto longQuiet = 500ms;
+constexpr int longSilence = 1000; ///< outlasts longQuiet and any rest of the monitor's two seconds
 constexpr int silence = 250;      ///< milliseconds in which nothing may come
 constexpr int linkSilence = 1300; ///< the kernel may hold back the news of a link for a second
 
 // The monitor is declared before the spy because members are built in order, and the spy needs a
 // live monitor to connect to.
 struct Listener {
-    NetworkMonitor monitor{quiet};
+    NetworkMonitor monitor;
     QSignalSpy told{&monitor, &NetworkMonitor::changed};
+
+    explicit Listener(std::chrono::milliseconds quietTime = quiet) : monitor(quietTime) {}
 };
+
+// The command that gives v0 one more address, which ends in `last`.
+QString addAddress(int last) {
+    return u"addr add 198.51.100.%1/24 dev v0"_s.arg(last);
+}
+
+// Gives v0 one new address after another for this time and lets the event loop run in between.
+// False when a command fails.
+bool keepAdding(std::chrono::milliseconds time) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int last = 1; !elapsed.hasExpired(time.count()); ++last) {
+        if (!ip(addAddress(last)))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +107,18 @@
         // sees.
         row("address gone", {u"addr add 198.51.100.7/24 dev v0"_s}, u"addr del 198.51.100.7/24 dev v0"_s,
             true);
+        const QString newAddress6 = u"-6 addr add 2001:db8:1::7/64 dev v0 nodad"_s;
+        row("IPv6 address", {}, newAddress6, true);
+        row("IPv6 address gone", {newAddress6}, u"-6 addr del 2001:db8:1::7/64 dev v0"_s, true);
         const QString route = u"route add default via 192.0.2.2"_s;
         row("route", {}, route, true);
         // Replacing the gateway of the existing default route must count as news, just like adding
         // one.
         row("another route", {route}, u"route replace default via 192.0.2.3"_s, true);
         row("route gone", {route}, u"route del default via 192.0.2.2"_s, true);
+        const QString newRoute6 = u"-6 route add default via 2001:db8::2"_s;
+        row("IPv6 route", {}, newRoute6, true);
+        row("IPv6 route gone", {newRoute6}, u"-6 route del default via 2001:db8::2"_s, true);
         // Downing the peer drops carrier on v0, which holds addresses.
         row("unplugged", {}, u"link set v1 down"_s, true);
         row("plugged in", {u"link set v1 down"_s}, u"link set v1 up"_s, true);
@@ -124,12 +155,32 @@
         QCOMPARE(listener.told.size(), isTold ? 1 : 0);
     }
 
+    void whatCountsAsNetwork_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("isCounted");
+        QTest::newRow("both families") << QStringList{} << true;
+        QTest::newRow("IPv4 alone") << QStringList{u"-6 addr flush dev v0 scope global"_s} << true;
+        QTest::newRow("IPv6 alone") << QStringList{u"-4 addr flush dev v0 scope global"_s} << true;
+        // Not fe80::77, which whatIsTold may have left on v0; adding it again would fail.
+        QTest::newRow("link-local alone")
+            << QStringList{u"addr flush dev v0 scope global"_s, u"-6 addr add fe80::78/64 dev v0 nodad"_s}
+            << false;
+    }
+
+    void whatCountsAsNetwork() {
+        QFETCH(const QStringList, before);
+        QFETCH(const bool, isCounted);
+        for (const QString& command : before)
+            QVERIFY2(ip(command), qUtf8Printable(command));
+        QCOMPARE(NetworkMonitor::hasNetwork(), isCounted);
+    }
+
     void aBurstIsToldOnce() {
         // The listener exists before any address is added.
         const Listener listener;
         QStringList commands;
         for (int i = 1; i <= 60; ++i)
-            commands.append(u"addr add 198.51.100.%1/24 dev v0"_s.arg(i));
+            commands.append(addAddress(i));
         // Sixty additions are handed over in one batch, so they arrive close together.
         QVERIFY(ipBatch(commands));
         // First wait for the one signal, then sit through a silence to prove that no second signal
@@ -137,6 +188,49 @@
         QTRY_COMPARE(listener.told.size(), 1);
         QTest::qWait(silence);
         QCOMPARE(listener.told.size(), 1);
+    }
+
+    void changesInARowAreToldAfterTheLast() {
+        const Listener listener(longQuiet);
+        // Longer than the quiet time, so a timer that did not start anew would have fired; shorter
+        // than the two seconds after which the monitor waits no more.
+        QVERIFY(keepAdding(2 * longQuiet));
+        QCOMPARE(listener.told.size(), 0);
+        QTRY_COMPARE(listener.told.size(), 1);
+        QTest::qWait(longSilence);
+        QCOMPARE(listener.told.size(), 1);
+    }
+
+    void changesWithoutEndAreToldMeanwhile() {
+        const Listener listener(longQuiet);
+        // The two seconds pass once while the changes go on.
+        QVERIFY(keepAdding(3s));
+        QCOMPARE(listener.told.size(), 1);
+        // The changes after that signal are told when they have ended.
+        QTRY_COMPARE(listener.told.size(), 2);
+        QTest::qWait(longSilence);
+        QCOMPARE(listener.told.size(), 2);
+    }
+
+    void nothingIsToldOutsideTheEventLoop() {
+        const Listener listener;
+        QVERIFY(ip(addAddress(7)));
+        // qSleep, unlike qWait, handles no events.
+        QTest::qSleep(silence);
+        QCOMPARE(listener.told.size(), 0);
+        QTRY_COMPARE(listener.told.size(), 1);
+    }
+
+    void hasNetworkIsUpToDateWhenTold() {
+        // Declared before the listener, whose signal writes to it.
+        QList<bool> answers;
+        const Listener listener;
+        connect(&listener.monitor, &NetworkMonitor::changed, this,
+                [&answers] { answers.append(NetworkMonitor::hasNetwork()); });
+        QVERIFY(ip(u"addr flush dev v0 scope global"_s));
+        QTRY_COMPARE(answers, (QList<bool>{false}));
+        QVERIFY(ip(addAddress(7)));
+        QTRY_COMPARE(answers, (QList<bool>{false, true}));
     }
 };
 
